The camera benchmarks only time full fields and full frames. The 128 x 128 windows that focusing and guiding read again and again are not measured at all: neither finding the focus peak, nor stretching the window for display, nor the simulated camera rendering one, whether the pointing is still or drifting. The results are also bare times per call, so work on a field cannot be compared with work on a frame. Please cover the window operations, and have every benchmark in the file report how many picture samples it handles per second. Existing benchmark names and timed work should stay the same.

The benchmarks currently cover the readout functions that work on a field or a frame, and the simulated camera rendering whole fields. Each one ends its timing loop and is registered with a millisecond unit, so its only result is a time per call. That is enough to follow one function over time, but it says little about how two of them compare, because the calls handle different amounts of data.

The larger gap is the window path. `readout.h` exposes `focus_peak` and `stretch_window` explicitly for tests and benchmarks, and `SkyRenderer` has `render_window` beside `render_field`. Focusing and guiding use 128 x 128 windows repeatedly, so a slowdown there would be felt as a sluggish focus display or a slower guide loop. None of these three functions is timed today, so such a slowdown would pass unnoticed here.

The two needs belong together. Once windows stand beside fields and frames, raw times become even harder to read: a window has 16384 samples, a field picture has 290 lines of 752, which is 218080, and a frame has 436160. A window call that is ten times faster than a field call is actually slower per sample, since the field has about thirteen times as many. Without a rate, the new results would invite exactly that misreading.

The benchmark library already has a suitable mechanism, `SetItemsProcessed`, which produces an items-per-second figure next to the time. I wrap it in a small helper, `report_samples`, that multiplies `state.iterations()` by the samples per call. Each benchmark calls it once after its loop, where the iteration count is final and the call costs no timed work. A hand-written counter would give the same number with more to get wrong.

I have to decide what counts as a sample. A raw field read is 298 lines of 832 samples, 247936 in all, but the samples around the picture are overscan. I count picture samples only, through a constant `FIELD_SAMPLES` equal to `FIELD_LINES * FRAME_WIDTH`. That way `BM_PlaceField` and the three field renderers use the same basis, and that basis is directly comparable with `FRAME_SAMPLES` for the operations that work on a frame.

For `BM_FillOddRows` I also count the whole frame, although only odd rows are rewritten. The figure then means picture delivered per second, which is the question one asks when adding up the cost of an exposure. Counting only rewritten rows would make every function need its own definition, and the rates would no longer be comparable. The same reasoning applies to `BM_CombineFields` and `BM_MatchFields`, both of which deliver a full frame.

An example shows the effect. Suppose a call to `place_field` takes 2 ms. Today the output is just that 2 ms. With the rate it also shows 218080 samples per 0.002 s, or about 109 million per second. If a window function took 0.2 ms, its rate would be 16384 per 0.0002 s, about 82 million per second. The times alone suggest the window is ten times cheaper, while the rates show that it costs more per sample.

The window input comes from a new `test_window`, which copies the top left corner of the existing test frame. A window is stored densely, so row y starts at `y * 128` in the window but at `y * 752` in the frame: window sample 128 is frame sample 752, the first sample of row 1. Taking the first 16384 samples of the frame in one piece would be shorter, but it would wrap frame rows into the window and lose the row structure that the two-row peak rule looks at.

`stretch_window` works in place, so its input must be restored on every call. `BM_MatchFields` does that with `PauseTiming` and `ResumeTiming`, which suits work on a whole frame. A window is far smaller, and the cost of stopping and starting the timer is probably comparable with the work itself, so pausing would add noise. I time the refill together with the stretch and say so in a comment. It is a 32 KiB copy into a vector that already has the right size, so it does not allocate.

I run the stretch for 12, 14 and 16 bits. The first and last are `MIN_WINDOW_BITS` and `MAX_WINDOW_BITS`, and 14 is the default in `WindowStretch`. The different depths may take different paths inside the function, so a single setting could hide a cost. `stretch_all` stays false, because with it set the windows are documented as being left unscaled, and there would be nothing worth measuring.

The simulated window needs two cases. With the pointing held, the renderer can reuse its star signal, so `BM_SimRenderWindow` mainly times producing the samples. With a path, the stars are integrated along it for each exposure, which probably dominates the time. `BM_SimRenderWindowTrailed` therefore passes three `PointingSample` entries, from 0 to 1000 ms, that move the sky by one pixel in x and half a pixel in y. Both use the default window position, column 80 and row 312. The window then ends before column 208 and row 440, well inside the 752 x 580 sensor.

The existing loops stay exactly as they are, so their times remain comparable with earlier results, and the names keep working with any filter. The visible difference is an extra rate for each of them. `BM_CombineFields` lets its frame carry over from one call to the next, and I leave that alone here, since altering its input would change what its time means. The new window benchmarks use microseconds, because a window call may be too short to read well in milliseconds.

The opening comment has to mention the windows and the rate, since it describes only full frames and the simulated camera. `std::copy_n` needs `<algorithm>`; the other names come from headers already included. There is no correctness check to add in a benchmark file. What is worth confirming by running it is that every entry shows a rate, that the stretch appears three times, and that the trailed window is listed separately from the still one.

@@ -1,6 +1,8 @@
-// Camera readout and composition on full frames, and the simulated camera.
+// Camera readout and composition on full frames, the 128 x 128 windows of focusing and guiding,
+// and the simulated camera. Each benchmark reports the picture samples it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,25 @@
   return f;
 }
 
+// The top left 128 x 128 samples of the test frame, row after row as in a window read.
+std::vector<std::uint16_t> test_window() {
+  const auto frame = test_frame();
+  std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
+  for (int y = 0; y < SMALL_FRAME_SIDE; ++y)
+    std::copy_n(frame->begin() + y * FRAME_WIDTH, SMALL_FRAME_SIDE,
+                window.begin() + y * SMALL_FRAME_SIDE);
+  return window;
+}
+
+// The picture samples of one field, without the overscan around them.
+constexpr int FIELD_SAMPLES = FIELD_LINES * FRAME_WIDTH;
+
+// Reports picture samples per second, so that windows, fields and frames can be compared although
+// their sizes differ. Called after the timing loop.
+void report_samples(benchmark::State& state, int samples_per_call) {
+  state.SetItemsProcessed(state.iterations() * samples_per_call);
+}
+
 void BM_PlaceField(benchmark::State& state) {
   // A raw field buffer in which every byte is 0x35. Only the timing matters, not the picture.
   std::vector<std::uint8_t> raw(FIELD_READ_BYTES, 0x35);
@@ -34,6 +55,7 @@
     parity ^= 1;
     benchmark::DoNotOptimize(frame->data());
   }
+  report_samples(state, FIELD_SAMPLES);
 }
 BENCHMARK(BM_PlaceField)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +66,7 @@
     fill_odd_rows(*frame);
     benchmark::DoNotOptimize(frame->data());
   }
+  report_samples(state, FRAME_SAMPLES);
 }
 BENCHMARK(BM_FillOddRows)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +80,7 @@
     combine_fields(*frame, *other, *work, mode);
     benchmark::DoNotOptimize(frame->data());
   }
+  report_samples(state, FRAME_SAMPLES);
 }
 BENCHMARK(BM_CombineFields)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +96,39 @@
     match_fields(*frame);
     benchmark::DoNotOptimize(frame->data());
   }
+  report_samples(state, FRAME_SAMPLES);
 }
 BENCHMARK(BM_MatchFields)->Unit(benchmark::kMillisecond);
+
+void BM_FocusPeak(benchmark::State& state) {
+  const auto window = test_window();
+  for (auto _ : state) {
+    int peak = focus_peak(window.data());
+    benchmark::DoNotOptimize(peak);
+  }
+  report_samples(state, SMALL_FRAME_SAMPLES);
+}
+BENCHMARK(BM_FocusPeak)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchWindow(benchmark::State& state) {
+  const auto original = test_window();
+  auto window = original;
+  WindowStretch stretch;
+  stretch.bits = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // stretch_window changes the window in place. The refill is timed with it, because pausing
+    // the timer would disturb work as short as this more than the copy does.
+    window = original;
+    stretch_window(window.data(), stretch);
+    benchmark::DoNotOptimize(window.data());
+  }
+  report_samples(state, SMALL_FRAME_SAMPLES);
+}
+BENCHMARK(BM_StretchWindow)
+    ->Arg(MIN_WINDOW_BITS)
+    ->Arg(14)
+    ->Arg(MAX_WINDOW_BITS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimRenderField(benchmark::State& state) {
   SkyRenderer sky;
@@ -86,6 +141,7 @@
     ++n;
     benchmark::DoNotOptimize(raw.data());
   }
+  report_samples(state, FIELD_SAMPLES);
 }
 BENCHMARK(BM_SimRenderField)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +154,35 @@
     sky.render_field(0, 1000, n++, raw.data());
     benchmark::DoNotOptimize(raw.data());
   }
+  report_samples(state, FIELD_SAMPLES);
 }
 BENCHMARK(BM_SimRenderFieldAfterSlew)->Unit(benchmark::kMillisecond);
+
+void BM_SimRenderWindow(benchmark::State& state) {
+  SkyRenderer sky;
+  std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    sky.render_window(DEFAULT_WINDOW_X, DEFAULT_WINDOW_Y, 1000, n++, window.data());
+    benchmark::DoNotOptimize(window.data());
+  }
+  report_samples(state, SMALL_FRAME_SAMPLES);
+}
+BENCHMARK(BM_SimRenderWindow)->Unit(benchmark::kMicrosecond);
+
+// The same window while the pointing drifts, so that the stars trail along the path.
+void BM_SimRenderWindowTrailed(benchmark::State& state) {
+  SkyRenderer sky;
+  const PointingSample path[] = {{0, 0, 0}, {500, 0.5, 0.25}, {1000, 1, 0.5}};
+  std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    sky.render_window(DEFAULT_WINDOW_X, DEFAULT_WINDOW_Y, 1000, path, n++, window.data());
+    benchmark::DoNotOptimize(window.data());
+  }
+  report_samples(state, SMALL_FRAME_SAMPLES);
+}
+BENCHMARK(BM_SimRenderWindowTrailed)->Unit(benchmark::kMicrosecond);
 
 // A whole field on the chart, summed on the chip as in field mode, redrawn
 // after a move.
@@ -117,6 +200,7 @@
     sky.render_field(0, 1000, n++, raw.data());
     benchmark::DoNotOptimize(raw.data());
   }
+  report_samples(state, FIELD_SAMPLES);
 }
 BENCHMARK(BM_SimRenderChartAfterSlew)->Unit(benchmark::kMillisecond);
 
